Content validation accepts a stencil whose `stencilMeshObj` or `shadow` refers to an object outside that stencil, for example a neighbour in the scene or another template. Copies of such a stencil then all share that one object instead of each having its own. Validation should report this for both references and name the offending object, so that the mistake shows up before play.

For a tagged stencil, the present code asks two things about `stencilMeshObj`: whether it is set, and whether its target has a `MeshRenderer`. For `shadow` it only asks whether it is set. Neither question covers where the target sits in the hierarchy. This matters because stencils are copied in play, and `RemapContext::Map` returns the original object when the target was not part of the copied tree. A reference that leaves the stencil therefore still points at the same outside object in every copy. `SetActiveShadow` on one copy would then probably change the mesh that the other copies show as well.

Such a mistake is easy to author, because a `GameObject` field accepts any object in the file and can also name a template file. The field's type cannot express the rule, whereas a content check sees the stencil object and the resolved reference together. `Transform::IsChildOf` answers exactly this question by following the parent chain. It is also true for the transform itself, so a stencil that carries its `MeshRenderer` on its own object still passes. Comparing only the direct parent would be wrong, since it would reject a mesh that sits two levels down.

I put the test into one helper that takes the stencil object, the referenced object and the field name, because both references need the same rule and the same message. The alternative is to make the copy code handle outside targets, but it cannot know which object the author meant. An outside reference may also be perfectly valid for other components, so the rule belongs with the stencil checks.

Take a stencil `Heart` whose `stencilMeshObj` is `StarMesh`, a child of a different stencil, with a `MeshRenderer` on it. Today neither condition on `stencilMeshObj` matches, so that field yields no finding. With the new rule it yields one finding on `stencilMeshObj` that names `StarMesh`. If `shadow` refers to `HeartShadow`, a child of `Heart`, there is no finding for `shadow` before or after. If `StarMesh` also lacks a `MeshRenderer`, the existing message comes first and the new one follows. I want both, because adding a renderer to the wrong object would not cure the setup. An unset reference still gives just "is not set", since the helper runs only when there is a target to look at.

Authored content that breaks the rule today will start to produce findings, which is the purpose, but the shipped stencil templates should be validated once to confirm that they are clean. A test should pin down that the stencil's own object, a child and a deeper descendant all pass for either field. It should also pin down that a sibling, the stencil's parent and an object in another template are each reported under the right field. One more case should cover an outside mesh object without a `MeshRenderer`, which must give both findings.

@@ -28,6 +28,19 @@
 // added after it must take its place here.
 constexpr int kCharacterModels = static_cast<int>(CharacterType::male_01) + 1;
 
+// Copying a tree moves a reference along only when its target lies in the same tree; any other
+// target is kept, and all copies then share it. Stencils are copied for the strip and for each
+// carry, so what a StencilController refers to has to be a part of the stencil itself.
+void CheckStencilPart(const GameObject& object, const GameObject& part, const char* field,
+                      std::vector<ContentFinding>& findings) {
+  // True for the stencil's own object as well, which may carry the mesh directly.
+  if (part.transform().IsChildOf(&object.transform())) return;
+  findings.push_back({"StencilController", field,
+                      "'" + part.name() +
+                          "' must be the stencil's own object or lie below it, or all copies of "
+                          "the stencil share it"});
+}
+
 // The tag decides what applies: an untagged object is reported only for carrying a
 // StencilController, while a tagged one must have the collider, the controller and its references.
 void CheckStencilObject(const GameObject& object, const bool templateRoot,
@@ -52,12 +65,19 @@
   }
   if (!stencil->stencilMeshObj) {
     findings.push_back({SUNTAN_FIELD_OF(StencilController, stencilMeshObj), "is not set"});
-  } else if (!stencil->stencilMeshObj->GetComponent<MeshRenderer>()) {
-    findings.push_back({SUNTAN_FIELD_OF(StencilController, stencilMeshObj),
-                        "'" + stencil->stencilMeshObj->name() + "' has no MeshRenderer"});
+  } else {
+    if (!stencil->stencilMeshObj->GetComponent<MeshRenderer>())
+      findings.push_back({SUNTAN_FIELD_OF(StencilController, stencilMeshObj),
+                          "'" + stencil->stencilMeshObj->name() + "' has no MeshRenderer"});
+    CheckStencilPart(object, *stencil->stencilMeshObj,
+                     SUNTAN_FIELD_NAME(StencilController, stencilMeshObj), findings);
   }
-  if (!stencil->shadow)
+  if (!stencil->shadow) {
     findings.push_back({SUNTAN_FIELD_OF(StencilController, shadow), "is not set"});
+  } else {
+    CheckStencilPart(object, *stencil->shadow, SUNTAN_FIELD_NAME(StencilController, shadow),
+                     findings);
+  }
   // The carried copy picks its count by the character model's number, so a list of 3 leaves model
   // 3 without an entry. Extra entries pass.
   const int counts = static_cast<int>(stencil->currentStencil.characterUVCounts.size());
